When a lesson comparison fails in the nginx lesson test, the calling test carries on with the checks and lessons after it, and nothing in the failure says which class was open. A failure in the offline test can also leave the downloader pointed at the dead address, so the neighbour test then fails for a reason that is not its own. A test should stop at its first failed check, name the class it was on, and hand the next test a working server. Tests that need the stored lessons should say so when those are missing.

The weak point is expectLesson. It is a void helper built from QCOMPARE and QVERIFY, and those macros report a failure by returning from the function they stand in. A failed check therefore ends the helper and marks the test as failed, but the caller goes on as if nothing had happened. The comment on the declaration already admits this, yet no caller acts on it.

In everyLessonByteForByte the consequence is noise. Suppose one picture of lesson 603, class "05", differs from the file on disk. Today expectLesson returns at that picture, the loop checks the chart mark, calls cleanAll and starts lesson 604. If the cause is common to the lessons, the same failure can come up once per lesson, and no report says which lesson it belongs to, because the failing line sits inside the shared helper.

The offline test has a worse version of the problem. It points the downloader at port 9 on the loopback address, where nothing is expected to answer, and restores m_base only in its last line. The two QCOMPARE calls on the signal counts stand directly in the test, so a failure there returns before that line. If lesson 603 does not open from the store, finished.count() is 0 instead of 1, the function ends, and the neighbour test inherits the dead address.

The neighbour test adds its own confusion. It calls startDownLoad for 607, 599 and 624 and goes straight on to hasNext or hasPre, without checking that the lesson opened. If one of them is not in the store, the first sign is a wrong neighbour flag, which points a reader at the neighbour logic instead of at the missing lesson.

For the helper I keep the QCOMPARE style and let the callers ask QTest::currentTestFailed() after each call that has more work behind it. The alternative is to turn expectLesson into a function that returns a bool or a description of the problem. That would mean rewriting each comparison by hand and losing the actual and expected values that QCOMPARE prints, including the "missing: " text that a comparison against an unreadable content file relies on. Asking for the failed state costs two lines per call and leaves the comparisons alone.

For the server address I use Qt Test's cleanup() slot, which runs after each test function however that function ended. A scope guard inside the offline test would also restore the address, but cleanup() covers the other leftovers as well. A download that timed out after 30000 ms in the first test may still be in flight when the test returns, and cleanAll is documented to drop what is in flight while keeping what was stored. The first test already calls cleanAll after each lesson and the offline test opens those lessons afterwards, so an extra call between tests does no harm to the stored lessons.

cleanup() is also the right place to name the class. Once a test stops at its first failure, Config's localClassStr still holds the class that was being worked on, so one warning there serves the checks inside the helpers and those written directly in the tests. For the lesson 603 example the new output carries the failed comparison plus a warning that the last class set was 05, and lesson 604 is not started. Afterwards I clear the field, so that a test which fails before it sets a class does not report one left over from the test before. With an empty class the warning is left out.

Stopping early has a side effect that I have to handle. Today a failed comparison at lesson 603 still lets lessons 604 to 624 be downloaded, so the offline test finds them. With the early return they are not stored, and the offline test would fail at the first missing one with a bare count mismatch. A flag, m_allStored, is set once the download loop has run to its end, and both later tests check it first with a message that names everyLessonByteForByte.

I considered QSKIP for that precondition and decided against it. Running one of the later tests by itself fails today, because the storage starts empty, and a skip would turn that failure into a green result. QVERIFY2 keeps it a failure and only replaces the misleading reason with the real one. The flag is set before the hasLoadArray checks, because a wrong order in that list does not mean that the lessons are absent, and the offline test is still worth running then.

Opening a stored lesson now has one helper, openStored. It sets the class, calls startDownLoad, expects exactly one loadFinish and no startLoad without waiting, and then runs expectLesson. These are the steps that the offline loop has today, so that test keeps its checks. The neighbour test uses the same helper for 607, 599 and 624, which gives it the missing proof that the lesson opened before it reads hasNext or hasPre.

That is stricter for the neighbour test but should hold with the present program. The offline test already expects a stored lesson to finish inside the call with these same counts, and it opens 599, 607 and 624 among the others. The only difference is that the neighbour test runs with the real server address, and a stored lesson should not ask the server for anything. The class numbers match as well, since class n is lesson 598 + n, which gives "09" for 607, "01" for 599 and "26" for 624.

One more check belongs in expectLesson. It takes the expected slides from the document on disk, and a document that cannot be read gives an empty list. At present that shows up as a size mismatch that looks like a downloader fault, and if the downloader's lists were empty too, both size checks would compare 0 with 0 and the loop would check nothing. A QVERIFY2 on the slide list now reports the document itself, with the lesson id. The downloader is documented to accept only answers with at least one slide, so the real lessons satisfy this.

Some calls need no early return. openStored ends with expectLesson, so there is nothing left to protect, and the caller asks for the failed state itself. The same goes for the last expectLesson of the neighbour test. After startPlay("next") and startPlay("pre") the return does matter, because more steps follow the lesson that was just checked.

On a healthy run the results stay as they are: 26 lessons downloaded, the same 26 opened offline, and the neighbour steps in the same order. To confirm the failure path, it is enough to change one expected value locally for a single class. The run should then show one failed comparison for that test, the warning with that class, and later tests that either run against m_base or state that the lessons were not all stored.

@@ -62,19 +62,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run by Qt Test after each test function, also after one that failed half way.
+    void cleanup();
     void everyLessonByteForByte();
     void finishedLessonsOpenWithoutNetwork();
     void neighboursFromRealDocuments();
 
 private:
-    // A failed check inside returns from this helper only: the test is marked failed, but the
-    // calling function carries on.
+    // A failed check inside returns from these helpers only: the test is marked failed, but the
+    // calling function carries on. A caller with more to do asks QTest::currentTestFailed() after
+    // the call and returns.
     void expectLesson(int id, const QString &classStr);
+    // Opens a lesson that is already in the store, with nothing fetched, and checks its content.
+    void openStored(int id, const QString &classStr);
 
     NginxRunner m_nginx;
     // Kept so that a test which points the downloader elsewhere can restore it.
     QString m_base;
     ChartList *m_chart = nullptr;
+    // Set once everyLessonByteForByte has been through all lessons; the later tests open them.
+    bool m_allStored = false;
 };
 
 void TestLessonNginx::initTestCase()
@@ -99,10 +106,39 @@
     SettingsStore::shared()->setLive("pngArray1.0.0", m_chart);
 }
 
+void TestLessonNginx::cleanup()
+{
+    // The tests stop at their first failed check, so the class set last is the one it concerns.
+    const QString classStr = Config::self()->localClassStr();
+    if (QTest::currentTestFailed() && !classStr.isEmpty())
+        qWarning("the last class set before the failure was %s", qPrintable(classStr));
+    // A test that stopped early may leave a download in flight or the server address changed.
+    DownLoad::getInstance()->cleanAll();
+    testsupport::setContentServer(m_base);
+    // Cleared so that the next test cannot report a class it never set.
+    Config::self()->setLocalClassStr(QString());
+}
+
+void TestLessonNginx::openStored(int id, const QString &classStr)
+{
+    DownLoad *down = DownLoad::getInstance();
+    QSignalSpy finished(down, &DownLoad::loadFinish);
+    QSignalSpy started(down, &DownLoad::startLoad);
+    Config::self()->setLocalClassStr(classStr);
+    down->startDownLoad(QString::number(id));
+    // Counted without waiting, so a stored lesson has to finish inside the startDownLoad call.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(started.count(), 0);
+    expectLesson(id, classStr);
+}
+
 void TestLessonNginx::expectLesson(int id, const QString &classStr)
 {
     DownLoad *down = DownLoad::getInstance();
     const QVariantList slides = document(id).value("slides").toList();
+    // An unreadable document gives no slides, and the loop below would then check nothing.
+    QVERIFY2(!slides.isEmpty(),
+             qPrintable(QStringLiteral("no slides in the document of lesson %1").arg(id)));
     const QList<fixture::ClassEntry> entries = fixture::classEntries();
     QCOMPARE(entries.size(), 26);
     // Class numbers start at 1 and the list at 0: "01" takes entry 0 and "26" entry 25, which the
@@ -161,10 +197,13 @@
         // One start shows the lesson was fetched; the offline test expects none.
         QCOMPARE(started.count(), 1);
         expectLesson(id, classStr);
+        if (QTest::currentTestFailed())
+            return;
         const auto [row, slot] = fixture::slotOf(id);
         QCOMPARE(m_chart->row(row).value(slot + "Alpha").toDouble(), 1.0);
         down->cleanAll();
     }
+    m_allStored = true;
     const QVariantList loaded = SettingsStore::shared()->get("hasLoadArray").toList();
     QCOMPARE(loaded.size(), 26);
     // Entries must stand in the order the lessons were finished, "01" first.
@@ -176,27 +215,24 @@
 // declared.
 void TestLessonNginx::finishedLessonsOpenWithoutNetwork()
 {
-    DownLoad *down = DownLoad::getInstance();
+    QVERIFY2(m_allStored, "everyLessonByteForByte has not stored all lessons");
     SettingsStore::closeShared();
+    // cleanup() puts the real server back, whichever way this test ends.
     testsupport::setContentServer(QStringLiteral("http://127.0.0.1:9/"));
     for (int n = 1; n <= 26; ++n) {
-        QSignalSpy finished(down, &DownLoad::loadFinish);
-        QSignalSpy started(down, &DownLoad::startLoad);
-        Config::self()->setLocalClassStr(fixture::twoDigits(n));
-        down->startDownLoad(QString::number(598 + n));
-        // Counted without waiting, so a stored lesson has to finish inside the startDownLoad call.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(started.count(), 0);
-        expectLesson(598 + n, fixture::twoDigits(n));
-    }
-    testsupport::setContentServer(m_base);
+        openStored(598 + n, fixture::twoDigits(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLessonNginx::neighboursFromRealDocuments()
 {
     DownLoad *down = DownLoad::getInstance();
-    Config::self()->setLocalClassStr("09");
-    down->startDownLoad("607");
+    QVERIFY2(m_allStored, "everyLessonByteForByte has not stored all lessons");
+    openStored(607, "09");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Config::self()->hasNext());
     QVERIFY(Config::self()->hasPre());
     QSignalSpy finished(down, &DownLoad::loadFinish);
@@ -206,15 +242,21 @@
     // The expected neighbour is taken from the document of lesson 607, not from adding one to the
     // id.
     expectLesson(document(607).value("nextLessonId").toInt(), "10");
+    if (QTest::currentTestFailed())
+        return;
     down->startPlay("pre");
     QCOMPARE(Config::self()->localClassStr(), QStringLiteral("09"));
     expectLesson(607, "09");
-
-    Config::self()->setLocalClassStr("01");
-    down->startDownLoad("599");
+    if (QTest::currentTestFailed())
+        return;
+
+    openStored(599, "01");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!Config::self()->hasPre());
-    Config::self()->setLocalClassStr("26");
-    down->startDownLoad("624");
+    openStored(624, "26");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!Config::self()->hasNext());
     // From the last class, looping wraps round to the first.
     down->loopPlayAll();
